Several tests of the log look only at its text file. A line dropped on a real-time thread, lost from a worker thread or held back by its level could still be wrong in the in-memory list, and no test would notice. Check both copies for exactly the messages that belong there, in order. Pin down the exact level of each shorthand, `passesLevel`, nested real-time scopes, and a real-time scope's effect on other threads. Also check that memory matches the end of the file, and that a newly opened log starts without the previous one's lines.

The log writes every accepted line twice: in a text file with the newest line last, and in a memory list with the newest line first. The checks treat these two copies unevenly. The shorthand, worker-thread and real-time tests ask only what `getLogFileText()` or `fileLines()` returns. If a dropped line stayed out of the file but still entered the memory list, those three tests would pass.

The form of the checks is also loose. `text.contains ("warning line")` shows that the words occur somewhere in the file, but not that they occur once, nor that nothing unexpected stands beside them. What I want to state is stronger: since the log was opened, exactly these messages were written, in this order, and both copies agree. One list of expected messages per test says that directly.

The obstacle is what the log writes for itself while opening. The file already has some text before the first test line, and I can't be sure from the header whether the memory list also starts with something. So I don't want to assume either copy begins empty. The safe way is to remember the length of both copies as soon as the log is open and to compare only what comes after. `openLog()` is the natural place for this, because tests that use it then need no extra step.

To compare the copies with one list, both have to be in the same form. The memory list is turned round so that it runs from oldest to newest like the file, and the time stamp is cut at the first `": "`. For the line `2024-05-01 13:07:09.005: loader 17` this gives `loader 17`, because the colons inside the clock have no space after them. A message that contains `": "` itself also survives, since only the first occurrence ends the stamp.

Remembering a length has one limit. `ZTLog::lineLimit` is 1000, and once the memory list is full it stops growing, so its size no longer tells how many lines are new. The worker test writes 400 lines, which leaves ample room as long as the opening writes only a few. The test that deliberately overfills memory can't use this comparison and needs its own check, so I state the limit in a comment beside the code that depends on it.

The shorthand test has a gap apart from the memory list. It runs at the default minimum of 300, then lowers the minimum to 200 and calls only `logInfo`. If `logDebug` wrongly used level 200, its line would still be held back at 300, and nothing calls `logDebug` again at 200, so the test would pass. In the same way, `logWarning` could use 400 and still get through at 300.

The exact level follows from two calls per shorthand. With the minimum set to the shorthand's own level the line has to pass, and with the minimum one higher it has to be held back. For `logDebug` the minimums are 100 and 101. With the wrong level of 200, the second message would be written at 101 and the list would no longer match. A level of 500 or more would fail the same way, because such levels always pass. The existing story of the default minimum and the second information line stays, now compared as whole lists.

The level table already covers writing through `log()`, but `passesLevel` is public and is never asked directly. Each row can compare its answer with the same expected value. I also add level 499 against a minimum of 1000. The present rows show 400 held back and 500 let through, so a rule that began anywhere from 401 to 500 would satisfy them. The new row fixes the start at 500, as `levelAlwaysWritten` says. After the loop, the messages that should have passed are compared as one list, which also catches a line written twice.

For the worker threads I keep the existing idea: count through each thread's numbers in order, then check that the count reaches `linesPerThread`. The difference is that this now runs over the memory list as well as the file, with the time stamps already removed. I also check that each copy gained exactly twice `linesPerThread` messages, which is 400. That catches a stray or damaged line that belongs to neither name and that the present loop simply skips. I don't require the two threads to interleave identically in both copies, because the test's purpose is completeness and order within each thread.

The real-time test gains two things inside the scope. A message at level 500 must be dropped too, because the header says that a real-time thread's lines are dropped, and the always-written rule could easily be placed ahead of that test by mistake. The log that `getInstance()` returns there must also have no lines in memory. Afterwards both copies must have gained only `after the audio callback`, where the present text checks show only that the other two texts are absent from the file and that this one is in it.

Two further properties of `RealtimeScope` deserve their own tests. It stores `wasRealtime`, so leaving an inner scope should restore the outer state rather than clear the mark. A version that simply cleared it would pass every present check, since only one scope is ever open there. The mark also belongs to the calling thread: a worker that logs while the test thread is real-time must still get its line written. I join the worker inside the scope, so the order is fixed and the test doesn't depend on timing.

For the overfilled memory list, the present checks look at the ends: `line 1001` at the top and `line 2` at the bottom. They would not notice a gap or a swapped pair between them. Comparing each memory line with the matching file line, counted back from the end, covers all 1000 entries. I stop at the first mismatch, because one shifted line would otherwise produce hundreds of failures.

The lifetime test doesn't open its first log through `openLog()`, so it has to record the starting lengths itself after `getInstance()` has created the log. Then both messages can be checked in memory and file while `heldByCaller` still keeps the log alive, before the pointer is released. Once a new log is open, a different file name alone doesn't prove a fresh start. I therefore also check that neither copy of the new log has the earlier line, and that the earlier file still does.

I considered adding a second `contains` for memory next to each existing one. That would close the most obvious gap, but it would double the checks and still say nothing about order, repeats or extra lines. A shared comparison in the fixture is shorter to use, and when it fails it prints both the found and the expected messages. It needs nothing beyond the log's existing public functions and the JUCE and googletest facilities the tests already rely on, so the log itself stays untouched.

@@ -3,8 +3,9 @@
  * names it gives its files. The fixture gives each test a private home folder; openLog() registers
  * a user and returns the log, which stays usable while a user or a held pointer remains. Tests log
  * lines and then read them back from two copies that run in opposite directions: memory has the
- * newest line first, the file has it last. Whatever the opening itself must find, such as old log
- * files, has to be in place before openLog() is called.
+ * newest line first, the file has it last. expectWritten() turns memory round and compares both
+ * copies with one list of messages, leaving out what the log wrote while opening. Whatever the
+ * opening itself must find, such as old log files, has to be in place before openLog() is called.
  */
 #include "foundation/ZTLog.h"
 
@@ -32,7 +33,53 @@
     ZTLog::Ptr openLog()
     {
         user = std::make_unique<ZTLog::ScopedUser>();
-        return ZTLog::getInstance();
+        const auto log = ZTLog::getInstance();
+        markEnd (*log);
+        return log;
+    }
+
+    // Remembers how long both copies are now, so that lines the log wrote while opening don't
+    // count as lines of the test.
+    void markEnd (const ZTLog& log)
+    {
+        memoryLinesBefore = log.getLines().size();
+        fileLinesBefore = fileLines (log).size();
+    }
+
+    // The first ": " ends the time stamp, because the colons of the clock have no space behind them.
+    static juce::String messageOf (const juce::String& line)
+    {
+        return line.fromFirstOccurrenceOf (": ", false, false);
+    }
+
+    // The messages since markEnd(), oldest first. This works only until memory holds
+    // ZTLog::lineLimit lines, since its length then stops telling how many are new.
+    juce::StringArray newMessagesInMemory (const ZTLog& log) const
+    {
+        juce::StringArray result;
+        const auto lines = log.getLines();
+        for (int i = lines.size() - memoryLinesBefore; --i >= 0;)
+            result.add (messageOf (lines[i]));
+        return result;
+    }
+
+    juce::StringArray newMessagesInFile (const ZTLog& log) const
+    {
+        juce::StringArray result;
+        const auto lines = fileLines (log);
+        for (int i = fileLinesBefore; i < lines.size(); ++i)
+            result.add (messageOf (lines[i]));
+        return result;
+    }
+
+    // Both copies have gained exactly these messages since markEnd(), in this order.
+    void expectWritten (const ZTLog& log, const juce::StringArray& expected) const
+    {
+        const auto inMemory = newMessagesInMemory (log);
+        const auto inFile = newMessagesInFile (log);
+        const auto wanted = "\nexpected:\n" + expected.joinIntoString ("\n");
+        EXPECT_TRUE (inMemory == expected) << "in memory:\n" << inMemory.joinIntoString ("\n") << wanted;
+        EXPECT_TRUE (inFile == expected) << "in the file:\n" << inFile.joinIntoString ("\n") << wanted;
     }
 
     // Empty lines are dropped, so the last element is the last message written.
@@ -58,6 +105,10 @@
     // still exists.
     ZTScopedTemporaryHome home;
     std::unique_ptr<ZTLog::ScopedUser> user;
+
+    // The lengths of both copies at the last markEnd().
+    int memoryLinesBefore = 0;
+    int fileLinesBefore = 0;
 };
 } // namespace
 
@@ -105,11 +156,12 @@
         { 300, 100, false }, { 300, 200, false }, { 300, 300, true }, { 300, 400, true },
         { 200, 100, false }, { 200, 200, true },  { 200, 400, true },
         { 300, 500, true },  { 300, 600, true },  { 1000, 500, true }, { 1000, 600, true },
-        { 1000, 400, false },
+        { 1000, 400, false }, { 1000, 499, false },
     };
 
     const auto log = openLog();
     EXPECT_EQ (log->getMinimumLevel(), 300);
+    juce::StringArray expected;
 
     for (const auto& c : cases)
     {
@@ -123,7 +175,11 @@
         const bool inFile = log->getLogFileText().contains (message);
         EXPECT_EQ (inMemory, c.written) << message;
         EXPECT_EQ (inFile, c.written) << message;
-    }
+        EXPECT_EQ (log->passesLevel (c.level), c.written) << message;
+        if (c.written)
+            expected.add (message);
+    }
+    expectWritten (*log, expected);
 }
 
 TEST_F (ZTLogTest, ShorthandsUseTheirLevels)
@@ -134,16 +190,38 @@
     log->logWarning ("warning line");
     log->logError ("error line");
 
-    const auto text = log->getLogFileText();
-    EXPECT_FALSE (text.contains ("detail line"));
-    EXPECT_FALSE (text.contains ("information line"));
-    EXPECT_TRUE (text.contains ("warning line"));
-    EXPECT_TRUE (text.contains ("error line"));
+    expectWritten (*log, { "warning line", "error line" });
 
     // The default minimum of 300 held back the first information line; at 200 the next one passes.
     log->setMinimumLevel (200);
     log->logInfo ("second information line");
-    EXPECT_TRUE (log->getLogFileText().contains ("second information line"));
+    expectWritten (*log, { "warning line", "error line", "second information line" });
+}
+
+TEST_F (ZTLogTest, EachShorthandPassesUpToItsOwnLevel)
+{
+    struct Shorthand { void (ZTLog::*write) (const juce::String&); int level; const char* name; };
+    const Shorthand shorthands[] = {
+        { &ZTLog::logDebug, 100, "debug" },
+        { &ZTLog::logInfo, 200, "info" },
+        { &ZTLog::logWarning, 300, "warning" },
+        { &ZTLog::logError, 400, "error" },
+    };
+
+    const auto log = openLog();
+    juce::StringArray expected;
+    for (const auto& s : shorthands)
+    {
+        // Passing at one minimum and failing at the next leaves a single level the shorthand can
+        // be using.
+        const juce::String name (s.name);
+        log->setMinimumLevel (s.level);
+        ((*log).*(s.write)) (name + " at its level");
+        log->setMinimumLevel (s.level + 1);
+        ((*log).*(s.write)) (name + " above its level");
+        expected.add (name + " at its level");
+    }
+    expectWritten (*log, expected);
 }
 
 TEST_F (ZTLogTest, WorkerThreadLinesAreWrittenInOrder)
@@ -161,22 +239,31 @@
     loader.join();
     database.join();
 
-    // Every line reached the file, and each thread's lines kept their order.
-    for (const auto* name : { "loader", "database" })
-    {
-        int expected = 0;
-        for (const auto& line : fileLines (*log))
+    // Every line reached both copies, and each thread's lines kept their order in each of them.
+    struct Copy { const char* place; juce::StringArray messages; };
+    const Copy copies[] = {
+        { "memory", newMessagesInMemory (*log) },
+        { "file", newMessagesInFile (*log) },
+    };
+    for (const auto& copy : copies)
+    {
+        EXPECT_EQ (copy.messages.size(), 2 * linesPerThread) << copy.place;
+        for (const auto* name : { "loader", "database" })
         {
-            // In "13:07:09.005: loader 17" the colons of the clock have no space behind them, so
-            // the first ": " ends the time stamp and the next word is the thread's name. Lines of
-            // the other thread may lie between and are skipped.
-            if (line.fromFirstOccurrenceOf (": ", false, false).upToFirstOccurrenceOf (" ", false, false) == name)
+            int expected = 0;
+            for (const auto& message : copy.messages)
             {
-                EXPECT_EQ (line.fromLastOccurrenceOf (" ", false, false).getIntValue(), expected++) << line;
+                // In "loader 17" the first word is the thread's name. Lines of the other thread
+                // may lie between and are skipped.
+                if (message.upToFirstOccurrenceOf (" ", false, false) == name)
+                {
+                    EXPECT_EQ (message.fromLastOccurrenceOf (" ", false, false).getIntValue(), expected++)
+                        << copy.place << ": " << message;
+                }
             }
+            // The order check alone would miss lines lost at the end; the count finds them.
+            EXPECT_EQ (expected, linesPerThread) << copy.place << ": " << name;
         }
-        // The order check alone would miss lines lost at the end; the count finds them.
-        EXPECT_EQ (expected, linesPerThread) << name;
     }
 }
 
@@ -190,14 +277,43 @@
         // Inside the scope getInstance() gives something other than the open log; once the scope
         // ends it gives the same log again.
         EXPECT_NE (ZTLog::getInstance(), log) << "no lock is taken to find the log";
+        EXPECT_TRUE (ZTLog::getInstance()->getLines().isEmpty());
+        // The levels that pass every minimum are dropped here as well.
+        log->log (500, "broken invariant in the audio callback");
     }
     log->logError ("after the audio callback");
 
-    const auto text = log->getLogFileText();
-    EXPECT_FALSE (text.contains ("from the audio callback"));
-    EXPECT_FALSE (text.contains ("through the process-wide log"));
     EXPECT_EQ (ZTLog::getInstance(), log);
-    EXPECT_TRUE (text.contains ("after the audio callback"));
+    expectWritten (*log, { "after the audio callback" });
+}
+
+TEST_F (ZTLogTest, LeavingAnInnerRealtimeScopeKeepsTheOuterOne)
+{
+    const auto log = openLog();
+    {
+        ZTLog::RealtimeScope audioCallback;
+        {
+            ZTLog::RealtimeScope nestedCall;
+            log->logError ("inside both scopes");
+        }
+        log->logError ("inside the outer scope");
+        EXPECT_NE (ZTLog::getInstance(), log);
+    }
+    log->logError ("outside both scopes");
+    expectWritten (*log, { "outside both scopes" });
+}
+
+TEST_F (ZTLogTest, RealtimeScopeLeavesOtherThreadsAlone)
+{
+    const auto log = openLog();
+    {
+        ZTLog::RealtimeScope audioThread;
+        // The worker starts and ends while this thread is real-time.
+        std::thread worker ([] { ZTLog::getInstance()->logError ("from the worker"); });
+        worker.join();
+        log->logError ("from the audio callback");
+    }
+    expectWritten (*log, { "from the worker" });
 }
 
 TEST_F (ZTLogTest, MemoryKeepsTheNewestLinesFileKeepsAll)
@@ -214,6 +330,10 @@
     const auto written = fileLines (*log);
     EXPECT_TRUE (written[written.size() - 1].endsWith (": line 1001"));
     EXPECT_TRUE (written[written.size() - 1001].endsWith (": line 1"));
+
+    // Between those ends too, memory is the end of the file read backwards.
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ (lines[i], written[written.size() - 1 - i]) << "index " << i << " in memory";
 }
 
 TEST_F (ZTLogTest, OpeningDeletesItsOwnLogFilesOlderThanAWeekTwoLevelsDown)
@@ -257,6 +377,7 @@
     auto first = std::make_unique<ZTLog::ScopedUser>();
     auto second = std::make_unique<ZTLog::ScopedUser>();
     const auto fileOfBoth = ZTLog::getInstance()->getLogFile();
+    markEnd (*ZTLog::getInstance()); // openLog() would have done this
 
     first.reset();
     ZTLog::getInstance()->logError ("still open for the second instance");
@@ -268,6 +389,8 @@
     second.reset();
     heldByCaller->logError ("written by a caller that still holds the log");
     EXPECT_TRUE (fileOfBoth.loadFileAsString().contains ("written by a caller that still holds the log"));
+    expectWritten (*heldByCaller, { "still open for the second instance",
+                                    "written by a caller that still holds the log" });
     heldByCaller = nullptr;
 
     // Once every user has gone, the next use starts a new file.
@@ -276,4 +399,10 @@
     // user sits in the member that openLog() sets.
     const auto user = openLog();
     EXPECT_NE (user->getLogFile(), fileOfBoth);
-}
+
+    // The new log starts without the earlier lines, while the earlier file keeps them.
+    const juce::String earlierLine ("still open for the second instance");
+    EXPECT_FALSE (user->getLines().joinIntoString ("\n").contains (earlierLine));
+    EXPECT_FALSE (user->getLogFileText().contains (earlierLine));
+    EXPECT_TRUE (fileOfBoth.loadFileAsString().contains (earlierLine));
+}
